The fields on the three tabs of the employee register carry no accessible names. The captions are separate labels, and nothing ties them to the boxes beside them, so a screen reader user cannot tell the birth year from the hire year, or pay before the raise from pay after it. Each field on these tabs should have an accessible name built from what a sighted user reads around it: its caption, its part of a date, its group and its column heading. A pay row whose caption is still empty when the tab is built should be identified by its row number. Nothing visible should change.

The basic tab is filled by the `place` lambda, which puts a caption in one grid column and the control, or a small layout of controls, in the next. The caption is a plain `QLabel`, and the only relation between it and the control is that they stand in the same row. A sighted user needs nothing more, but assistive technology does not work from grid positions. The two pay tabs are built the same way, with `caption` labels and boxes added to a `QGridLayout` side by side.

The cause is therefore simple: no accessible name is set when a control is placed. For a control on the basic tab, `accessibleName()` is empty. Inside a group box Qt probably falls back to the group title, but that would give every box in the group the same name, which does not help someone moving through them with Tab.

The obvious Qt mechanism is `QLabel::setBuddy`, and I decide against it for two reasons. A label with a buddy treats an ampersand in its text as a mnemonic marker, so a pay item whose name contains one would be displayed differently. A buddy also links one label to one control, while a date has four controls behind one caption, and a pay row has a box before and a box after the raise. `setAccessibleName` has no visual effect and can combine several texts.

I also do not want to write the names out as a second set of literals next to the captions. Two copies of the same Japanese text drift apart the first time somebody rewords a caption. The texts are already in the cells and in the finished grids, so I read them from there. On the basic tab, `place` has the label in its hand. On the pay tabs, a helper called `nameGroup` goes through the finished grid and combines the group title, the caption in column 0 and the heading in row 0 of the box's column.

The captions contain full-width blanks that pad them to equal width on screen. They have no meaning when spoken, and a reader may pause on them or announce them. `spokenName` drops empty parts, joins the rest with an ordinary space and removes every U+3000. Take a cell with the label `氏　　名` and a text box: under the present code the box has an empty accessible name, and under the new code it is named `氏名`. The label itself still receives the untouched text, so the screen looks the same.

Rows made of several controls need one more step. `dateRow` does not know which date it builds, but it does know which box is the era, the year, the month and the day, so it gives them the names `元号`, `年`, `月` and `日`. When `place` later adds the layout, `nameRow` puts the row's caption in front of each of these. For a row labelled `生年月日`, the year box has no name today and becomes `生年月日 年`, while the same box in a row labelled `入社年月日` becomes `入社年月日 年`. This keeps the signature of `dateRow` as it is and avoids passing the caption in twice.

`nameRow` has to cope with whatever else stands in such a layout. Spacings and stretches are layout items without a widget, so it skips a null widget, and it skips labels because the unit captions are not fields. A radio button normally announces its own text, and an accessible name replaces that text, so for a radio button I use its text as the second part. A button `男` in a row labelled `性　　別` becomes `性別 男`, so the choice itself is not lost. A control without a part name simply gets the row's caption.

Some pay captions probably have no text while the tab is being built, because the names of the pay items belong to the work form and the dialog fills them in later. `nameGroup` falls back to the row number for such a row. The first item under the heading row then reads `基本給 1 昇給前` and its neighbour `基本給 1 昇給後`. I prefer the number to a name copied once, because the item names can differ between work forms and a copied name would go stale, whereas the position in the group stays right for whichever employee is on screen.

The raise history group shows why the heading must be optional. Its first caption and its first box stand in row 0, because the loop uses `i` directly as the row, so there is no heading above the boxes. The lookup for a heading finds a `QLineEdit` instead of a `QLabel` there and returns an empty string, which `spokenName` removes. `txtUPKin[0]` therefore becomes `昇給 １年前`. Grid positions with nothing in them return a null item, which the helper checks before it asks for a widget.

The order of the calls matters. `nameGroup` must run after the boxes, captions and headings have been added, so I call it for the three pay groups once the last of them is finished, and for the two groups of the second pay tab after the history loop. The comment on `caption` says that a caption is never looked up again once it is placed. That stops being true, so I correct it.

Nothing should change for the rest of the program. The dialog adds the pages to `PageControl` and uses the controls through its members, and object names, widths, length limits and positions are not involved. It is unlikely that other code sets accessible names on these controls, but a quick search should confirm it.

A test can construct the dialog and compare `accessibleName()` on a few controls: `txtWorkName` for the removed padding, `txtSeiyy` and `txtNyuyy` for two dates that must differ, `OptSex1` for the radio text, `txtKihon[0]` and `txtAFKihon[0]` for the row number and the column heading, and `txtUPKin[0]` for a group without headings. A further loop over the line edits and combo boxes of the three pages could require a name that is not empty, leaving out the inner edit of an editable combo box, so that a field added later without a caption is noticed.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -81,7 +82,50 @@
     return box;
 }
 
-// A caption with no object name; the code never looks it up again once it is placed.
+// The name a screen reader speaks for a control, put together from the texts around it. Empty parts
+// are left out, and so are the full-width blanks that only pad a caption on the screen.
+QString spokenName(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' ')).remove(QChar(0x3000));
+}
+
+// Names the controls of a row that share one caption: the caption first, then the control's own
+// part, which is the text of a radio button or the name it was given when the row was made.
+void nameRow(const QLayout* row, const QString& title)
+{
+    for (int i = 0; i < row->count(); ++i) {
+        QWidget* control = row->itemAt(i)->widget();
+        if (!control || qobject_cast<QLabel*>(control))
+            continue;
+        const auto* choice = qobject_cast<QRadioButton*>(control);
+        control->setAccessibleName(spokenName({title, choice ? choice->text() : control->accessibleName()}));
+    }
+}
+
+// Names the boxes of a finished group by its title, the caption in column 0 and the heading, if
+// there is one, in row 0 of their column. A row whose caption has no text yet goes by its number.
+void nameGroup(const QGroupBox* group, const QGridLayout* grid)
+{
+    auto labelText = [grid](int r, int c) {
+        QLayoutItem* item = grid->itemAtPosition(r, c);
+        const auto* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+        return label ? label->text() : QString();
+    };
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        QString row = labelText(r, 0);
+        if (row.isEmpty())
+            row = QString::number(r);
+        for (int c = 1; c < grid->columnCount(); ++c) {
+            QLayoutItem* item = grid->itemAtPosition(r, c);
+            auto* box = item ? qobject_cast<QLineEdit*>(item->widget()) : nullptr;
+            if (box)
+                box->setAccessibleName(spokenName({group->title(), row, labelText(0, c)}));
+        }
+    }
+}
+
+// A caption with no object name; once it is placed, only nameGroup reads it again.
 QLabel* caption(QWidget* parent, const char* text)
 {
     auto* l = new QLabel(u8(text), parent);
@@ -99,6 +143,11 @@
     year = numberBox(parent, u8(yearName), 4, 28);
     month = numberBox(parent, u8(monthName), 2, 26);
     day = numberBox(parent, u8(dayName), 2, 26);
+    // Only the part of the date; nameRow puts the caption of the row in front of it.
+    era->setAccessibleName(QStringLiteral("元号"));
+    year->setAccessibleName(QStringLiteral("年"));
+    month->setAccessibleName(QStringLiteral("月"));
+    day->setAccessibleName(QStringLiteral("日"));
     // The row is created without a parent and becomes part of the page when buildBasicTab adds it
     // to its grid.
     auto* row = new QHBoxLayout;
@@ -227,11 +276,17 @@
     // right rows 0–5.
     auto place = [&](const std::vector<Cell>& cells, int column) {
         for (int r = 0; r < int(cells.size()); ++r) {
-            grid->addWidget(caption(page, cells[size_t(r)].label), r, column);
-            if (cells[size_t(r)].widget)
-                grid->addWidget(cells[size_t(r)].widget, r, column + 1, Qt::AlignLeft);
-            else
-                grid->addLayout(cells[size_t(r)].layout, r, column + 1);
+            const Cell& cell = cells[size_t(r)];
+            // The caption also names the control, or each control of the layout, for screen readers.
+            const QString title = u8(cell.label);
+            grid->addWidget(caption(page, cell.label), r, column);
+            if (cell.widget) {
+                cell.widget->setAccessibleName(spokenName({title}));
+                grid->addWidget(cell.widget, r, column + 1, Qt::AlignLeft);
+            } else {
+                nameRow(cell.layout, title);
+                grid->addLayout(cell.layout, r, column + 1);
+            }
         }
     };
     place(left, 0);
@@ -366,6 +421,11 @@
     other->addWidget(txtJikankyu, 6, 1);
     other->setRowStretch(7, 1);
 
+    // The groups are complete now, so their captions and headings can be read.
+    nameGroup(baseGroup, base);
+    nameGroup(allowanceGroup, allowance);
+    nameGroup(otherGroup, other);
+
     auto* layout = new QHBoxLayout(page);
     layout->setContentsMargins(6, 4, 6, 4);
     layout->setSpacing(6);
@@ -411,6 +471,10 @@
         history->addWidget(caption(historyGroup, titles[i]), i, 0);
         history->addWidget(txtUPKin[i], i, 1);
     }
+
+    // Neither group has column headings; title and caption make the name.
+    nameGroup(fitGroup, fit);
+    nameGroup(historyGroup, history);
 
     auto* layout = new QHBoxLayout(page);
     layout->setContentsMargins(16, 10, 16, 10);
